The block form of AllPassDiffuser::process is meant to give exactly what the same number of per-sample calls give, but it does not once the LFO rate drops to 0. The per-sample form leaves the modulation where it stands, while the block form reads the random sources again and the delays jump, which is audible. Make the block form hold the modulation on the same samples as the per-sample form, and spare it the modulation work when a whole block holds. The rules that both forms follow should each be stated once, so they cannot drift apart again. Per-sample results must stay as they are.

The diffuser has two ways through the same network: a process that takes one stereo sample, and one that takes a block with a modulation depth for each sample. The block form promises the result of the equivalent series of per-sample calls. I compare the two modulation steps line by line, because any difference there moves the read delays and therefore changes the sound.

The per-sample form starts with advanceModulation. That function returns at once when lfoRate is not above 0 and modulationDepth equals lastModulationDepth. On such a sample the sources are not read, modulation is not written, and the stages keep their delays. The block form has no such test. It calls RandomLfo::getNextValues for the whole block and works out a factor for every sample of every stage, whatever the rate is.

That would only be wasted work if a source at rate 0 always returned the value the stages already have. It does not. RandomLfo::setRate snaps the output to its current target whenever the rate changes, and setLfoRate passes the new rate to every source. So just after a change to 0 the sources stand at their targets, while modulation still holds the point on the ramp where the last step left it. The per-sample form never notices the snap as long as the depth stays the same. The block form picks it up on its first sample.

Numbers make this concrete. Take a sample rate factor of 1, a size of 1 and a depth of 0.5, with a source partway along a ramp at 0.25 on its way to 0.75. The modulation value is 0.125 and the factor is 0.875. Now the rate is set to 0, and the source snaps to 0.75. The per-sample form holds and the factor stays 0.875. The present block form computes 1 - 0.75 x 0.5 = 0.625, finds that it differs from storedFactor, and rereads every sample at the new scale. A base delay of 1000 samples would jump from 875 to 625. With the hold in place, the block form stays at 0.875 as well.

There are two ways to make the forms agree. I could set lastModulationDepth to NaN in setLfoRate, as prepare does, so that the per-sample form follows the snap too. But setLfoRate is documented as stopping the modulation where it stands at rate 0, and that choice would make both forms jump. It would also change per-sample results that callers get today. The per-sample behaviour is the right one, so the block form has to follow it. I leave lastModulationDepth alone in setLfoRate and say why in a comment, because the omission looks like an oversight next to prepare.

The hold has to be decided per sample, since each sample of a block brings its own depth. countHeldSamples therefore counts the leading samples whose depth equals lastModulationDepth while the rate is not above 0. With a running LFO the count is 0 and the whole block goes through the sources as before. Only the leading run needs counting: once a depth has moved, the remaining samples read sources that return the same value on every sample at rate 0, so a later sample at an unchanged depth gets the factor it would have held anyway.

A partly held block shows this. Start from the same state, with lastModulationDepth at 0.5 and the source at 0.75, and pass the depths 0.5, 0.5, 0.25, 0.25. The present code gives the factors 0.625, 0.625, 0.8125, 0.8125. The per-sample form holds twice at 0.875, steps to 0.8125 on the third sample and holds there on the fourth. The new code has held at 2, fills the first two factors with the stored 0.875 and computes 0.8125 for the other two, so the sequences match.

That example also shows what does not change. When the depth moves after the rate has gone to 0, both forms take up the snapped value at that point. This follows from the way advanceModulation reads the sources, and the per-sample results are to stay as they are, so I keep it.

When held reaches numSamples there is nothing to modulate. stageDelays is cleared before anything else, and a null row already tells a stage to read at its stored delay, so the block can go straight to the stages. That skips seven sources and seven rows of factors. Skipping the sources is safe because at rate 0 getNextValue returns the current value without advancing anything, so no state falls behind. The modulation step moves into a local lambda, since a private member function would need a declaration in the header, and the class interface has no reason to change.

Inside the lambda the indices need care. The random values are written from the start of the right-hand delay row and pair with movingDepths, which begins at depths + held. The factors go to the same position as their sample, so they start at factors + held. The held part of the factors is filled only if the stage turns out to move, because otherwise stageDelays stays null for it. The right-hand row is overwritten with delays only after the factors and the new modulation value have been taken from it, as before.

The first step after prepare must still look at the sources. lastModulationDepth is NaN then, and no depth compares equal to NaN, so modulationHolds is false and the count is 0. setSize between blocks is also covered: it recomputes the stored delays and delayFactors from modulation, and those are exactly what the held samples read. After the block, modulationDepth and lastModulationDepth take the last depth, which for a fully held block is the value already there.

The cause behind the mismatch is that each rule is written out separately in each form. The hold condition stands only in advanceModulation, the scale formula stands in delayFactor and again in the block loop, and the odd-stage test stands in both forms and in updateCoefficients. I move each into a small function in the anonymous namespace and use it wherever the rule applies. For the scale there is a further reason: modulatedFactor takes the product of random and depth as a finished argument, in the same order as the per-sample step, so both forms evaluate the same expression.

The arithmetic must otherwise stay as it is. modulatedFactor multiplies the product of sample rate factor and size by 1 - m, in the order delayFactor uses now. isInverted is the same parity test, so coefficients and negations are unchanged. anyDiffers keeps the loop without an early exit, which a compiler can vectorise. The assertion and the limit at maximumBlockSize also stay.

A test should run two diffusers prepared alike with the same random seed, one sample by sample and one in blocks. It should run both at a rate such as 40 Hz with a nonzero depth, set the rate to 0 in the middle of a ramp, and compare all four outputs exactly. It should also check that getDelay on every stage is the same before and after a held block. A second case should change the depth in the middle of a block at rate 0, and a third should prepare again at rate 0, so that the partial hold and the NaN start are both pinned.

@@ -7,6 +7,63 @@
 {
 constexpr float stageGain = 0.7f;
 constexpr double referenceSampleRate = 44100.0;
+
+// The per-sample and the block form of process have to give the same
+// samples, so the rules that both follow are stated here, once.
+
+/** Whether a stage of the cascade is an inverted one: its coefficient is
+    negative and the signal is negated after it. */
+constexpr bool isInverted (int stage) noexcept
+{
+    return stage % 2 != 0;
+}
+
+/** A stage's delay scale: the full scale, which the sample rate and the size
+    give together, shortened by the stage's modulation value. */
+constexpr float modulatedFactor (float fullScale, float modulationValue) noexcept
+{
+    return fullScale * (1.0f - modulationValue);
+}
+
+/** Whether a step at this depth leaves every stage the modulation it has:
+    the sources hold still and the depth is that of the last step. A last
+    depth of NaN equals no depth, so the step after it is always taken. */
+constexpr bool modulationHolds (float rate, float depth, float lastDepth) noexcept
+{
+    return ! (rate > 0.0f) && depth == lastDepth;
+}
+
+/** How many samples at the start of a block leave the modulation as it is.
+    Once the depth has moved, the rest of the block may read the sources:
+    they hold still, so an unchanged depth gives the same scale again. */
+int countHeldSamples (float rate, const float* depths, float lastDepth, int numSamples) noexcept
+{
+    auto held = 0;
+
+    while (held < numSamples && modulationHolds (rate, depths[held], lastDepth))
+        ++held;
+
+    return held;
+}
+
+/** Writes each sample's delay scale from its random value and its depth. */
+void writeFactors (float* factors, const float* random, const float* depths, float fullScale, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        factors[n] = modulatedFactor (fullScale, random[n] * depths[n]);
+}
+
+/** Whether any of the factors differs from the stored one. It looks at all
+    of them: a loop without an early exit can be vectorised. */
+bool anyDiffers (const float* factors, float storedFactor, int numSamples) noexcept
+{
+    auto moved = 0;
+
+    for (int n = 0; n < numSamples; ++n)
+        moved |= factors[n] != storedFactor ? 1 : 0;
+
+    return moved != 0;
+}
 }
 
 AllPassDiffuser::AllPassDiffuser()
@@ -88,6 +145,9 @@
 
 void AllPassDiffuser::setLfoRate (float newRate) noexcept
 {
+    // A new rate snaps every source to its target. Unlike in prepare,
+    // lastModulationDepth stays: at rate 0 the stages keep the modulation
+    // they have, in both forms of process, until the depth moves.
     lfoRate = newRate;
 
     for (auto* lfo : lfos)
@@ -110,7 +170,7 @@
 
 float AllPassDiffuser::delayFactor (int stage) const noexcept
 {
-    return (float) sampleRateFactor * size * (1.0f - modulation[(size_t) stage]);
+    return modulatedFactor ((float) sampleRateFactor * size, modulation[(size_t) stage]);
 }
 
 void AllPassDiffuser::updateDelayTime (int stage) noexcept
@@ -130,7 +190,7 @@
 {
     for (int i = numStages; --i >= 1;)
     {
-        const auto sign = (i % 2 != 0) ? -1.0f : 1.0f;
+        const auto sign = isInverted (i) ? -1.0f : 1.0f;
         const auto g = juce::jlimit (-1.0f, 1.0f, sign * diffusion * stageGain);
         leftStages[i]->setCoefficient (g);
         rightStages[i]->setCoefficient (g);
@@ -142,9 +202,11 @@
 
 void AllPassDiffuser::advanceModulation() noexcept
 {
-    // Sources that hold still (rate 0, the wet path's own stage) at an
-    // unchanged depth give every stage the modulation it already has.
-    if (! (lfoRate > 0.0f) && modulationDepth == lastModulationDepth)
+    // While the sources hold still (rate 0, the wet path's own stage) at an
+    // unchanged depth, every stage keeps the modulation it has. The sources
+    // are not even read: a change to rate 0 has snapped them to their
+    // targets, and the stages must not follow.
+    if (modulationHolds (lfoRate, modulationDepth, lastModulationDepth))
         return;
 
     lastModulationDepth = modulationDepth;
@@ -183,7 +245,7 @@
         x = l[i]->processSample (x);
         y = r[i]->processSample (y);
 
-        if (i % 2 != 0)
+        if (isInverted (i))
         {
             x = -x;
             y = -y;
@@ -215,58 +277,65 @@
     // every sample; then each stage runs over the block in turn. A stage's
     // output at a sample depends only on its input there and its own past,
     // so the order of the work changes nothing in the result.
-    const auto scale = (float) sampleRateFactor * size;
-
-    // The sources' values wait in the right-hand delay rows, which are only
-    // filled once the factors have been worked out from them.
-    std::array<RandomLfo*, numStages> sources {};
-    std::array<float*, numStages> randomValues {};
-
-    for (int i = 0; i < numStages; ++i)
-    {
-        sources[(size_t) i] = lfos.getUnchecked (i);
-        randomValues[(size_t) i] = blockDelays[(size_t) i][1].data();
-    }
-
-    RandomLfo::getNextValues (sources, randomValues, numSamples);
-
-    for (int i = 0; i < numStages; ++i)
-    {
-        const auto stage = (size_t) i;
-        const auto& leftStage = *leftStages.getUnchecked (i);
-        const auto& rightStage = *rightStages.getUnchecked (i);
-        auto& leftDelays = blockDelays[stage][0];
-        auto& rightDelays = blockDelays[stage][1];
-        auto& factors = blockFactors;
-
-        const auto* random = randomValues[stage];
-
-        // m = random x depth, and from it the delay scale of delayFactor.
-        modulation[stage] = random[numSamples - 1] * depths[numSamples - 1];
-
-        for (int n = 0; n < numSamples; ++n)
-            factors[(size_t) n] = scale * (1.0f - random[n] * depths[n]);
-
-        const auto storedFactor = delayFactors[stage];
-        auto moved = 0;
-
-        for (int n = 0; n < numSamples; ++n)
-            moved |= factors[(size_t) n] != storedFactor ? 1 : 0;
-
-        // Mostly the scale holds for the whole stretch, and the stages read
-        // at their stored delays.
-        stageDelays[stage] = { nullptr, nullptr };
-
-        if (! moved)
-            continue;
-
-        // Each sample's delays, as applying its scale would leave them; the
-        // stages then keep the last.
-        leftStage.delaysFor ((float) leftBaseDelays[stage], factors.data(), leftDelays.data(), numSamples);
-        rightStage.delaysFor ((float) rightBaseDelays[stage], factors.data(), rightDelays.data(), numSamples);
-        stageDelays[stage] = { leftDelays.data(), rightDelays.data() };
-        applyDelayFactor (i, factors[(size_t) numSamples - 1]);
-    }
+    // Without recorded delays a stage reads at its stored one.
+    stageDelays = {};
+
+    // The samples on which advanceModulation would return at once: they keep
+    // the stored delays, and the sources are not read for them.
+    const auto held = countHeldSamples (lfoRate, depths, lastModulationDepth, numSamples);
+
+    // Steps the modulation from sample `held` to the end of the block, and
+    // records the delays of the stages that move on the way.
+    const auto modulate = [&]
+    {
+        const auto scale = (float) sampleRateFactor * size;
+        const auto moving = numSamples - held;
+        const auto* movingDepths = depths + held;
+
+        // The sources' values wait in the right-hand delay rows, which are
+        // only filled once the factors have been worked out from them.
+        std::array<RandomLfo*, numStages> sources {};
+        std::array<float*, numStages> randomValues {};
+
+        for (int i = 0; i < numStages; ++i)
+        {
+            sources[(size_t) i] = lfos.getUnchecked (i);
+            randomValues[(size_t) i] = blockDelays[(size_t) i][1].data();
+        }
+
+        RandomLfo::getNextValues (sources, randomValues, moving);
+
+        for (int i = 0; i < numStages; ++i)
+        {
+            const auto stage = (size_t) i;
+            const auto storedFactor = delayFactors[stage];
+            const auto* random = randomValues[stage];
+            auto* factors = blockFactors.data();
+
+            modulation[stage] = random[moving - 1] * movingDepths[moving - 1];
+            writeFactors (factors + held, random, movingDepths, scale, moving);
+
+            // Mostly the scale holds for the whole stretch, and the stages
+            // read at their stored delays.
+            if (! anyDiffers (factors + held, storedFactor, moving))
+                continue;
+
+            // Each sample's delays, as applying its scale would leave them,
+            // with the stored scale for the held samples; the stages then
+            // keep the last.
+            std::fill (factors, factors + held, storedFactor);
+
+            auto& leftDelays = blockDelays[stage][0];
+            auto& rightDelays = blockDelays[stage][1];
+            leftStages.getUnchecked (i)->delaysFor ((float) leftBaseDelays[stage], factors, leftDelays.data(), numSamples);
+            rightStages.getUnchecked (i)->delaysFor ((float) rightBaseDelays[stage], factors, rightDelays.data(), numSamples);
+            stageDelays[stage] = { leftDelays.data(), rightDelays.data() };
+            applyDelayFactor (i, factors[numSamples - 1]);
+        }
+    };
+
+    if (held < numSamples)
+        modulate();
 
     modulationDepth = lastModulationDepth = depths[numSamples - 1];
 
@@ -278,7 +347,7 @@
         leftStages.getUnchecked (i)->process (left, left, stageDelays[(size_t) i][0], numSamples);
         rightStages.getUnchecked (i)->process (right, right, stageDelays[(size_t) i][1], numSamples);
 
-        if (i % 2 != 0)
+        if (isInverted (i))
         {
             juce::FloatVectorOperations::negate (left, left, numSamples);
             juce::FloatVectorOperations::negate (right, right, numSamples);
